The engine benchmark times the analyzer's transform only when the frame computes it itself. The engine can also take a transform that was prepared ahead of the frame, and nothing here measures that. Report what a frame pays in that case, at the same lengths as the analyzer's existing figures, so the two can be compared. A run in which the prepared transform is refused must not yield a time.

The `Engine` figures of the analyzer cover a frame that does all its work in place: one registration runs `EngineAtLength<AnalyzerEngine>` with a multiplier of 2 over 32 to 1024. The engine has a second path, `TakePreparedTransform`, which copies a result that another engine worked out earlier, provided its length and samples match the block in hand. That path still compares the samples and copies the arrays, so it has a cost. Nothing tells us how that cost compares with transforming, and at the short lengths the gain is probably the least obvious.

I add a benchmark of its own, `TakePrepared`, instead of a switch inside the existing loop. The present `Engine` names and figures then keep their meaning, and the new name does not begin with `Engine`, so anything that picks out results by that prefix does not pick this one up. Preparation happens once, before the timed loop, because in real use it is done ahead of the frame. The timed part is only the call to `TakePreparedTransform` and the read of `SpectrumMax`. One engine both prepares and takes. That should not distort the figure, because the engine's interface describes the take as a copy of the offered state, whoever made it.

The engine finds the prepared transform through a process-wide lookup, a plain function pointer that cannot carry state. The transform therefore has to live at namespace scope, where `OfferPrepared` can reach it. `OfferPrepared` answers only when the requested length equals the length the transform was made at, and gives `nullptr` otherwise. After the loop the lookup goes back to `nullptr`, which is its starting value, so the benchmarks that run later see the engine as they do today. That reset also happens when the loop is left early.

The case to guard against is a refusal. `TakePreparedTransform` returns false and changes nothing when the offer does not fit, and timing that would give a flattering and meaningless number. So the loop checks each result, and on false it calls `SkipWithError` and breaks, which makes the benchmark library report an error in place of a time. The check is one branch per iteration, which is negligible beside comparing and copying the block. That check is also what pins the behaviour down, so I see no need for a separate test.

For the argument 1024, the analyzer's present registration yields `Engine/1024`, the time to load, transform and search 1024 samples. With the new registration the run also yields `TakePrepared/1024`, the time to take the finished result for the same noise block. The argument 32 likewise gives `Engine/32` and `TakePrepared/32`. The new benchmark covers the analyzer's lengths only, because the meter's form always refuses a prepared transform. The comment at the top of the file describes each family of figures, so it gains an entry for this one.

@@ -9,6 +9,8 @@
 // FFTW: the same work with an FFTW_MEASURE plan of the real transform (r2c) of the same length:
 // the bytes scaled into the plan's input, the transform, and the largest magnitude of the same
 // bins. The report gives the engine's time over FFTW's for each length.
+// TakePrepared: what a frame of the analyzer pays instead of the Engine work when its transform
+// was prepared ahead of it: the samples compared and the results copied.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -100,12 +102,38 @@
   fftwf_free(in);
 }
 
+// The transform that TakePrepared offers to its engine; the lookup is a plain function, so the
+// transform lives here.
+PreparedTransform prepared;
+const PreparedTransform* OfferPrepared(int16_t fft_size) {
+  return fft_size == prepared.FftSize ? &prepared : nullptr;
+}
+
+void TakePrepared(benchmark::State& state) {
+  const auto engine = std::make_unique<AnalyzerEngine>();
+  engine->FftSize = static_cast<int16_t>(state.range(0));
+  engine->SetAnalysisParameters();
+  const std::vector<uint8_t> block = NoiseBlock(engine->FftSize);
+  engine->PrepareTransform(block.data(), prepared);
+  SetPreparedTransformLookup(OfferPrepared);
+  for (auto _ : state) {
+    if (!engine->TakePreparedTransform(block.data())) {
+      state.SkipWithError("the prepared transform was not taken");
+      break;
+    }
+    benchmark::DoNotOptimize(engine->SpectrumMax);
+  }
+  SetPreparedTransformLookup(nullptr);
+  state.SetItemsProcessed(state.iterations() * engine->FftSize);
+}
+
 BENCHMARK(EngineAtLength<AnalyzerEngine>)
     ->Name("Engine")
     ->RangeMultiplier(2)
     ->Range(32, 1024)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineAtLength<MeterEngine>)->Name("Engine")->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TakePrepared)->RangeMultiplier(2)->Range(32, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(AnalyzerInLanes, OneAtATime, spectral_lanes::Lanes::OneAtATime)
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
